Leaving the search page of the stock detail pager by swiping drops its results and closes the keyboard, but leaving it by tapping the page control does neither. A page control tap that lands on another page should clean up the search as a swipe does, so that old hits and an open keyboard don't linger.

The pager can leave the search page by a swipe or by a tap on the page control, and of these only the swipe cleans up. scrollViewDidScroll casts the page at PageSearch to kpDetailSearchPage and, when the new page isn't 0, calls clearSearchResult and resignKeyboard. changePage, which handles the page control, loads the neighbours, scrolls and calls setCurrentPage, but it makes neither of those calls. The kpDetailSearchPage interface describes them as what happens when the pager has left the search page, so a tap should trigger them as well.

I could copy the cast and the two calls into changePage, but then the two paths could drift apart again. I prefer one file-local function, LeaveSearchPage, which both paths call. It can be a free function because pageController and PageSearch are public, so the class declaration stays as it is. The condition on the page number stays with the callers, since each already has the new page at hand. In changePage the call goes after scrollToPage and before setCurrentPage. The swipe handler uses the same order, cleaning up the search before the new page takes over.

Take a tap that moves from page 0 to page 1. At present changePage has p equal to 1, scrolls there and hands over, while the search page keeps its hits and is not told to close the keyboard. With the change, LeaveSearchPage runs once p is seen to be non-zero, and both calls reach the search page. A tap that lands on page 0 gives p equal to 0, so the search isn't touched on arrival.

changePage doesn't know which page it came from, so a tap from page 2 to page 3 also makes the two calls. The swipe handler already does this for such a move, so repeating them should be harmless. If the search page isn't made yet or is a placeholder, the cast gives null and nothing happens. A test should install a search page that counts both calls, move the page control from 0 to 1 through changePage and expect one of each, then move back to 0 and expect no more. The swipe path should give the same counts as before.

@@ -287,6 +287,19 @@
     if (animated) ui::Animation::commitAnimations();
 }
 
+namespace {
+
+// Tells the search page that the pager shows another page: its results and keyboard are dropped.
+// The cast gives null, and nothing is done, if the search page isn't made yet or is a placeholder.
+void LeaveSearchPage(const kpShowGoodsController& page) {
+    auto* search = dynamic_cast<kpDetailSearchPage*>(page.pageController(kpShowGoodsController::PageSearch));
+    if (!search) return;
+    search->clearSearchResult();
+    search->resignKeyboard();
+}
+
+} // namespace
+
 void kpShowGoodsController::changePage(ui::Control* sender) {
     const std::int32_t p = currentPage();
     // The search page is never remembered, so setLastPageBeforSearch has a page to go back to.
@@ -303,6 +316,8 @@
     if (sender) pageControlUsed_ = true;
     scrollToPage(p, true);
     pageControlUsed_ = false;
+    // A tap away from the search cleans it up just as a swipe does.
+    if (p != 0) LeaveSearchPage(*this);
     // The page the scroll shows takes over here (the K-line page asks for its
     // bars from its appearance).
     setCurrentPage();
@@ -338,13 +353,7 @@
     loadScrollViewWithPage(page + 1);
     loadScrollViewWithPage(page);
     if (auto* controller = pageController(page)) controller->viewWillDisappear(false);
-    // Away from the search, its results and keyboard are dropped. The cast gives null, and the
-    // step is skipped, if the search page isn't made yet or is a placeholder.
-    if (page != 0)
-        if (auto* search = dynamic_cast<kpDetailSearchPage*>(pageController(PageSearch))) {
-            search->clearSearchResult();
-            search->resignKeyboard();
-        }
+    if (page != 0) LeaveSearchPage(*this);
     setCurrentPage();
     syncBarPage(page);
 }
